The mixer waits for each `pactl` command without any time limit. If the sound server accepts the connection but never answers, the `pactl` process hangs, and the caller, such as the desktop panel, hangs with it, even while it is only deciding which back end to use. A command that has not finished after about three seconds should be stopped and treated like any other failed `pactl` command, leaving no stray processes behind. An unresponsive server must also not be probed again immediately after a probe has timed out. Commands that finish in time should give the results they give today.

Both ways of running `pactl` block for as long as the child process likes. `pactl_query` opens the command with `popen`, calls `fread` until end of file and then calls `pclose`, while `pactl_run` hands the command to `system`. None of these calls takes a time limit, so one stuck `pactl` holds up the calling thread indefinitely.

A stuck `pactl` is a realistic case. The sound server can be alive enough to accept a connection and still be too wedged to reply, and then `pactl info` simply waits. The sound panel is a thin caller of the mixer operations, so this wait probably lands on its interface thread. The back-end choice in `use_pulse` goes through the same query, so the fallback to the kernel devices never gets its chance in the very situation where it is needed.

The failure path already has the right shape. A query returns false and leaves `out` empty when the command exits non-zero, and `pactl_run` returns false in the same case. If a timeout produces exactly those results, callers need no new error code and no new handling. The work is therefore confined to how the child is started, read and waited for.

Prefixing the commands with the `timeout` utility would be the smallest step, but it adds a dependency on another program, and the command strings are mostly built by the callers. An `alarm` with a signal handler would interfere with the host process, which is a bad idea inside a desktop panel. Keeping `popen` and polling its descriptor does not suffice either, because `pclose` still waits without a limit and `popen` does not reveal the pid that I would have to kill.

I therefore start the shell with `posix_spawn`, still as `/bin/sh -c` with the command string, so quoting, environment assignments and redirections keep working. For a query, standard output goes to a pipe created with `O_CLOEXEC`, which matches the `e` in the present `popen` mode. For `pactl_run`, standard output stays inherited, as it is with `system`.

Killing the shell alone is not enough. Depending on the shell, `pactl` may be a child of `sh` rather than its replacement, and it would then survive as an orphan, with one more left behind after each timed-out probe. Putting the child in its own process group lets a single `kill(-pid, SIGKILL)` reach both. `SIGKILL` is appropriate because these are short-lived clients with nothing to clean up, and a gentler signal would need a second waiting period.

The process group has one side effect. An interrupt typed at a terminal no longer reaches `pactl`, and the calling process no longer ignores that interrupt while a `pactl_run` command is running, as `system` makes it do. The interrupt therefore stops the calling program directly instead of being turned into a failed command. I accept that, since stopping is what the user asked for.

One deadline covers the whole command. `pactl_query` computes it before spawning, waits for data with `poll` for the time that remains, and passes the same deadline to the wait for the exit status. A child that prints one byte every second therefore cannot extend its time. The limit is 3000 ms, which is generous for a local client and still tolerable for someone looking at a frozen window. Because it applies per command, an operation that issues several commands can take a multiple of it.

Standard C++ and POSIX offer no simple timed `waitpid`, and installing a `SIGCHLD` handler has the same drawback as `alarm`. `finish_command` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 16 ms. A normal command costs very little extra delay this way, and a timeout can overshoot the deadline only by roughly one such pause. After the kill, a blocking `waitpid` reaps the child so that no zombie remains.

End of file and exit are separate events, and both must be checked. A command may close its output and keep running, in which case the wait for the exit status hits the deadline. Conversely, the shell may exit with status 0 while a background child still holds the pipe open. In that case the output is not known to be complete, so the query has to fail even though the status is good. The variable `whole` records whether end of file was actually seen. An interrupted `poll`, `read` or `waitpid` is retried rather than treated as a failure.

The time limit exposes a problem in `use_pulse`, where `pulse_checked` is set before the probe and a kernel decision holds while `now - pulse_checked <= recheck_seconds`, with `recheck_seconds` equal to 2. Suppose a probe starts at second 10 and is killed at second 13. With the date left at 10, a call at second 13 computes 3, which is greater than 2, and probes again at once, so the panel would spend nearly all its time waiting. Setting `pulse_checked` again after the query makes it 13, so calls at 14 and 15 return 0 immediately and the next probe comes at 16. A probe that fails within second 10 keeps its present timing: 11 and 12 return 0, and 13 probes again.

An ordinary reply follows the same path as before. If `pactl info` prints 10000 bytes and exits with 0, the buffer grows from 4096 to 8192 and then to 16384 bytes, it is cut to 10000, and the query returns true. With a command such as `echo a; sleep 60`, the present code returns true with `a` and a newline after a minute. The new code returns false with an empty `out` after about three seconds.

The deadline needs milliseconds, so I introduce `monotonic_ms` and express `monotonic_seconds` through it; dividing by 1000 gives back the same whole seconds. The deadline deliberately does not use `clock_now`, because tests replace that function through `backend_reset`, and a clock that stands still would disable the limit. Since `use_pulse` now reads `clock_now` a second time when it probes, a fake clock that advances on every call would behave differently; one that returns a set value is unaffected.

Tests can give shell commands directly to the two functions. They should pin down that `sleep 10` makes both return false well before ten seconds, that output printed before a timeout is discarded, and that a command which closes its standard output and then sleeps also fails. They should also check that exit statuses 0 and 3 still give true and false, and that output longer than 4096 bytes arrives complete. For `use_pulse`, a probe during which the fake clock moves from 10 to 13 should be followed by an immediate 0 at second 15.

@@ -1,13 +1,16 @@
-// The pulse side of the mixer: running pactl, reading its output, and the
-// choice between the two back ends.
+// The pulse side of the mixer: running pactl within a time limit, reading
+// its output, and the choice between the two back ends.
 
 #include "mixer_internal.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,26 +99,111 @@
     return true;
 }
 
-// The exit status is known only after pclose, so the output is gathered in a buffer of its own and
+namespace {
+
+// A command still running after this many milliseconds is killed and counts as failed.
+constexpr long long command_limit_ms = 3000;
+
+long long monotonic_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Starts COMMAND through the shell, its output going to OUT_FD unless that is -1. The child leads
+// a process group of its own, so that finish_command can kill pactl together with the shell.
+// Returns the child's pid, or -1.
+pid_t start_command(const char *command, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (out_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    char shell[] = "sh";
+    char flag[] = "-c";
+    char *argv[] = {shell, flag, const_cast<char *>(command), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// True when a read of FD will not block, false when DEADLINE passes first.
+bool wait_readable(int fd, long long deadline) {
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return true;
+        if (r == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps PID, killing its process group when it is still running at DEADLINE. True when it exited
+// by itself with status 0.
+bool finish_command(pid_t pid, long long deadline) {
+    int status = 0;
+    for (int pause_ms = 1;; pause_ms = pause_ms < 16 ? pause_ms * 2 : 16) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == -1 && errno != EINTR)
+            return false;
+        if (monotonic_ms() >= deadline)
+            break;
+        poll(nullptr, 0, pause_ms);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        ;
+    return false;
+}
+
+} // namespace
+
+// The outcome is known only after finish_command, so the output is gathered in its own buffer and
 // moved to OUT on success. pulse_get relies on OUT being empty after a failed mute query: it then
 // finds no "yes" and reports unmuted.
 bool pactl_query(const char *command, std::string *out) {
     out->clear();
-    FILE *p = popen(command, "re");
-    if (!p)
-        return false;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    long long deadline = monotonic_ms() + command_limit_ms;
+    pid_t pid = start_command(command, fds[1]);
+    close(fds[1]);
+    if (pid == -1) {
+        close(fds[0]);
+        return false;
+    }
     std::string buf(4096, '\0');
     size_t got = 0;
-    for (;;) {
+    bool whole = false;
+    while (!whole && wait_readable(fds[0], deadline)) {
         if (got == buf.size())
             buf.resize(buf.size() * 2);
-        size_t r = fread(buf.data() + got, 1, buf.size() - got, p);
-        got += r;
-        if (r == 0)
+        ssize_t r = read(fds[0], buf.data() + got, buf.size() - got);
+        if (r > 0)
+            got += static_cast<size_t>(r);
+        else if (r == 0)
+            whole = true;
+        else if (errno != EINTR)
             break;
     }
-    int status = pclose(p);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    close(fds[0]);
+    // The shell may exit with 0 while a child of its own still holds the pipe, so the status alone
+    // does not prove that the output is complete.
+    bool ok = finish_command(pid, deadline);
+    if (!ok || !whole)
         return false;
     buf.resize(got);
     *out = std::move(buf);
@@ -123,8 +211,9 @@
 }
 
 bool pactl_run(const char *command) {
-    int status = system(command);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    long long deadline = monotonic_ms() + command_limit_ms;
+    pid_t pid = start_command(command, -1);
+    return pid != -1 && finish_command(pid, deadline);
 }
 
 namespace {
@@ -134,15 +223,14 @@
 long pulse_checked = 0;
 
 long monotonic_seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long>(ts.tv_sec);
+    return static_cast<long>(monotonic_ms() / 1000);
 }
 
 long (*clock_now)() = monotonic_seconds;
 
-// A decision for the kernel is looked at again after this many seconds, so
-// that a panel started before the sound server finds it soon after.
+// A decision for the kernel is looked at again after this many seconds,
+// counted from the end of the probe, so that a panel started before the
+// sound server finds it soon after.
 constexpr long recheck_seconds = 2;
 
 } // namespace
@@ -158,8 +246,8 @@
 }
 
 // A yes is kept until backend_drop_to_kernel or backend_reset, a no only for recheck_seconds:
-// after a failed probe at second 10, calls at 11 and 12 return 0 at once and a call at 13 probes
-// again.
+// after a probe that ends in failure at second 10, calls at 11 and 12 return 0 at once and a call
+// at 13 probes again.
 int use_pulse() {
     if (pulse_state == 1)
         return 1;
@@ -176,7 +264,11 @@
     if (access("/usr/bin/pactl", X_OK) != 0 && access("/usr/local/bin/pactl", X_OK) != 0)
         return 0;
     std::string out;
-    if (!pactl_query("LC_ALL=C pactl info 2>/dev/null", &out))
+    bool answered = pactl_query("LC_ALL=C pactl info 2>/dev/null", &out);
+    // Dated again: a server that never answers uses up command_limit_ms, which is longer than
+    // recheck_seconds, and the next call would otherwise probe it at once.
+    pulse_checked = clock_now();
+    if (!answered)
         return 0;
     // A server that answers without naming a default sink is not used, since the volume and mute
     // commands address @DEFAULT_SINK@.
